Several checks in the executor and composition traversal tests would still pass if the behaviour they describe were broken. Declared executors are expected in an order that is also the order of their names. The preference for the home executor traverser is tried with one registration order. The implements step with a caller's dispatcher is tested on an unwired home executor, and the manages step has no such test. Type identifier order is checked in one direction. These checks should fail when the wrong rule is at work, and existing expectations must be kept.

These tests compare logs with expected sequences, so each is only as good as the wrong behaviours its expected log excludes. In four places I find an expectation that a wrong rule would also satisfy. The traversal code is probably right today, so I am not chasing a failure there. The fault is in the checks, which claim more than they establish.

The first case is the order of declared executors. Model defines the component executor under "CE" and then the home executor under "HE", and its comment says that the test cannot pass by creation order. That holds, but "CE" also sorts before "HE". A composition walk that visited its scope sorted by name would log CE and then HE, exactly as a walk in order of the Defines edges does.

The smallest cure is a second composition in the same graph that defines the same two executors under the same names, with the home executor first. Since the nodes and names are identical, only the order of the edges differs between the two walks. A walk by name gives "pre CE" before "pre HE" both times and now fails the second check. A walk by creation order fails the first one, as Model's comment already explains.

I considered swapping the two edges in Model instead. That would exclude name order but let creation order back in, because the home executor node is created first. Neither order alone is enough, so both have to be walked. A node may be named by more than one edge: nameable nodes keep a list of their namings, so defining the executors in a second scope is legitimate in this graph. I also extend the comment in Model, so that the next reader knows what its order does not exclude.

The second case is the dispatcher that holds both Executor and HomeExecutor registrations. The present lines copy those of e first and those of h second, then walk both executors. If the dispatcher simply let the last matching registration win, the home executor would go to h, and the component executor, which only e matches, would go to e. The logs would be the same as with the intended rule, where the most derived registered kind takes the node.

Copying the registrations into a second dispatcher in the opposite order separates the two rules. Under last-wins, the home executor would now reach e, so "pre HE" would land in exec_log and home_log would stay empty. Under the intended rule nothing changes. The dispatcher is documented to call the traversers of an element's most derived registered kinds, so the reversed walk should give the same logs.

For this case I keep the first walk's logs as copies, clear the originals and walk again with the same traversers. The two walks are compared with each other, and the expected sequences that follow are then compared with the second walk. Together these checks pin both walks, so the literal sequences need not be written twice. The first walk loses no protection, because its copies must equal logs that must equal the literals.

The third case is implements with a dispatcher passed by the caller. Today he has no edge traversers of its own when he.implements (g.home_executor, implements) is called, and the log is expected to be "home H". An overload that sent the edge to the given dispatcher and also to its own would give the same log, since the own dispatcher is empty. The test therefore says nothing about the given dispatcher being used alone.

Wiring he with Edges before the call fixes that. Those traversers log "->" and a label, so using both dispatchers would log "->H" beside "home H", and the comparison would fail. With correct code the log is still the single entry "home H". The expectation line itself does not have to change, which shows that only the setup was too weak.

The overload that takes a dispatcher also exists for the plain Executor and for ComponentExecutor, and HomeExecutor has a matching one for manages. Each traverser declares its own members, so a mistake in one would not show through another. I add one test that wires each traverser with Edges and then passes a different dispatcher. It expects "caller H" and "caller C" from Executor, "caller C" from ComponentExecutor, and "caller CE" from the manages step.

That test needs a target whose entries cannot be confused with those of Edges. The Home traverser serves only for homes, and this test also has to reach a component and a component executor. I therefore add a small node dispatcher that maps the base node kind to a NodeProbe with the prefix "caller ". The support code already lets a probe take a prefix, so nothing outside these tests has to change. An executor hook that ran by mistake would add its own entry and fail the comparison as well.

I leave one edge case out on purpose: calling these overloads directly on an executor without links. Whether the overload itself tolerates a missing edge, or only the step that wraps it in hooks does, would still have to be checked in the implementation. The test should not settle that by accident, so every executor it passes comes from Model, which attaches the links.

The fourth case is the comparator. The three present checks ask only whether less is true for pairs in ascending order, and a comparator that always returned true would pass them all. The comparator is strcmp on the encoded names with a result below zero, so each swapped pair must give false, and so must a kind compared with itself. For SGC::Composition and SG::Type, the present check expects true in one direction, and the new one expects false in the other.

The comment above those checks says that the last check compares the two outer levels directly. With more checks after it, that would be false, so I reword it to name the third check. The dependence on the platform's ABI stays as described, because the swapped checks follow from the same ordering and add no new assumption. All earlier expected sequences remain as they are, and what I add should pass against the code as it stands.

@@ -114,6 +114,19 @@
     TRC::Implements implements;
   };
 
+  // The target of a dispatcher that a test passes to an edge step itself. Its prefix differs from
+  // the "->" of Edges, so the log tells which of the two dispatchers an edge went through.
+  struct CallerSink : TR::NodeDispatcherBase
+  {
+    CallerSink (Log& log)
+        : probe (log, "caller ")
+    {
+      map (typeid (SG::Node), probe);
+    }
+
+    NodeProbe probe;
+  };
+
   // Each call uses a new log and a new T. The node enters through the dispatcher base, so T may be
   // registered for a base kind of the node, as Executor is for a home executor.
   template <typename T>
@@ -150,7 +163,8 @@
       SG::Scope& s (composition);
       // The order of these two Defines edges decides the order of the composition's walk. It is
       // the reverse of the order in which the two executor nodes were created, so the test cannot
-      // pass by creation order.
+      // pass by creation order. It is also the order of the names "CE" and "HE", so a test that has
+      // to exclude a walk by name must define them the other way round as well.
       edge<SG::Defines> (s, component_executor, std::string ("CE"));
       edge<SG::Defines> (s, home_executor, std::string ("HE"));
       // Repeats at executor level the link between home and component above, with the same edge
@@ -225,6 +239,23 @@
   d.traverse (g.home_executor);
   d.traverse (g.component_executor);
 
+  // The kind has to decide, and not the order of registration: a dispatcher in which the last
+  // match wins would have given the same logs. So HomeExecutor is registered first here. The
+  // sequences below are compared with this second walk, and the first walk must equal it.
+  Log const exec_first (exec_log);
+  Log const home_first (home_log);
+  exec_log.clear ();
+  home_log.clear ();
+
+  TR::NodeDispatcherBase reversed;
+  TR::copy_registrations<SG::Node> (h, reversed);
+  TR::copy_registrations<SG::Node> (e, reversed);
+  reversed.traverse (g.home_executor);
+  reversed.traverse (g.component_executor);
+
+  EXPECT_EQ (exec_first, exec_log);
+  EXPECT_EQ (home_first, home_log);
+
   EXPECT_EQ (Log ({"pre CE", "name", "implements_pre", "implements_post",
                    "post"}),
              exec_log);
@@ -245,10 +276,45 @@
   // just named.
   implements.node_traverser (home);
 
+  // he is wired, so an overload that used its own dispatcher as well would also log "->H".
+  Edges all (log);
   HomeExecutor he (log);
+  he.edge_traverser (all.d);
   he.implements (g.home_executor, implements);
 
   EXPECT_EQ (Log ({"home H"}), log);
+}
+
+// The same for the other two executor traversers and for manages: the edge goes to the given
+// dispatcher alone, although each traverser is wired, and no executor hook runs.
+TEST (Executors, EdgeStepsUseGivenDispatcher)
+{
+  Model g;
+  Log log;
+  Edges all (log);
+  CallerSink sink (log);
+  TRC::Implements implements;
+  TR3::Manages manages;
+  implements.node_traverser (sink);
+  manages.node_traverser (sink);
+
+  Executor e (log);
+  e.edge_traverser (all.d);
+  e.implements (g.home_executor, implements);
+  e.implements (g.component_executor, implements);
+  EXPECT_EQ (Log ({"caller H", "caller C"}), log);
+
+  log.clear ();
+  ComponentExecutor ce (log);
+  ce.edge_traverser (all.d);
+  ce.implements (g.component_executor, implements);
+  EXPECT_EQ (Log ({"caller C"}), log);
+
+  log.clear ();
+  HomeExecutor he (log);
+  he.edge_traverser (all.d);
+  he.manages (g.home_executor, manages);
+  EXPECT_EQ (Log ({"caller CE"}), log);
 }
 
 // Control runs from the composition through defines to the executor traversers. These have no edge
@@ -275,6 +341,25 @@
                    "post",
                    "pre HE", "name", "implements_pre", "implements_post",
                    "manages_pre", "manages_post", "post",
+                   "names_post", "post"}),
+             log);
+
+  // The same executors under the same names, with the Defines edges the other way round. A walk
+  // sorted by name would pass the check above but not this one.
+  SGC::SessionComposition& swapped (
+    g.node<SGC::SessionComposition> ("Swapped"));
+  SG::Scope& s (swapped);
+  g.edge<SG::Defines> (s, g.home_executor, std::string ("HE"));
+  g.edge<SG::Defines> (s, g.component_executor, std::string ("CE"));
+
+  log.clear ();
+  d.traverse (swapped);
+
+  EXPECT_EQ (Log ({"pre Swapped", "name", "names_pre",
+                   "pre HE", "name", "implements_pre", "implements_post",
+                   "manages_pre", "manages_post", "post",
+                   "pre CE", "name", "implements_pre", "implements_post",
+                   "post",
                    "names_post", "post"}),
              log);
 
@@ -295,7 +380,7 @@
 // Kinds of the three levels sort by their namespaces' encoded names.
 TEST (Compositions, LevelsInTypeIdentifierOrder)
 {
-  // Expects CIDL kinds before IDL2 kinds and those before IDL3 kinds; the last check compares the
+  // Expects CIDL kinds before IDL2 kinds and those before IDL3 kinds; the third check compares the
   // two outer levels directly. Encoded type names depend on the platform's C++ ABI, and so does
   // this order.
   TR::NodeDispatcherBase::TypeIdComparator less;
@@ -303,4 +388,12 @@
   EXPECT_TRUE (less (typeid (SGC::Composition), typeid (SG::Type)));
   EXPECT_TRUE (less (typeid (SG::Type), typeid (SG3::Component)));
   EXPECT_TRUE (less (typeid (SGC::Executor), typeid (SG3::Home)));
-}
+
+  // The same pairs swapped, since a comparator that is always true would pass the checks above.
+  EXPECT_FALSE (less (typeid (SG::Type), typeid (SGC::Composition)));
+  EXPECT_FALSE (less (typeid (SG3::Component), typeid (SG::Type)));
+  EXPECT_FALSE (less (typeid (SG3::Home), typeid (SGC::Executor)));
+
+  // The order is strict: a kind does not come before itself.
+  EXPECT_FALSE (less (typeid (SG::Type), typeid (SG::Type)));
+}
